The crawl acceptance test checks which links are broken, but not where they are. A crawl that recorded a broken link under the wrong page would still pass, although the page is what a site owner needs in order to fix it. The test should also check which page holds each planted broken link and how often, and which pages hold links with other errors. It also never crawls the same site twice. Add a case that repairs some of the faults, crawls again into the same data folder and expects only the remaining ones to be broken.

The check at the centre of this test loads the saved database, walks its records and sorts their names into sets by report flag. For broken links it then compares one set of names with a hand-written set, `plantedBroken`. That proves that the crawl found the right addresses. It says nothing about the page on which each address was found.

That gap matters because the page is the useful half of the result. Someone who reads that `/missing/407.html` is broken has to open `/p/407.html` to repair it. Suppose a fault in the reference lists filed that link under `/p/406.html`. Under the present lines `broken` still contains `/missing/407.html`, the set still equals `plantedBroken`, and the test passes. With the new comparison, the recorded holders of that link are `/p/406.html` once, the planted ones are `/p/407.html` once, and the test fails showing both maps.

The data for this is already saved. The link database offers `ReadParentList`, which returns one `LinkReferenceEntry` per parent, with the index of the other record and the number of times the link occurs there. Records are read by index, so `record->items[parent.index]` gives the parent once the item array is loaded. I check the index against `items.count()` before using it, so that a damaged list produces a test failure and not a read outside the array.

`QVLA_GetPageParent` would be another way to the parents. It returns one parent at a time with a display text, and it does not hand back the occurrence count. The raw list gives me both facts directly, so I prefer it. I turn it into a map from page to count, because maps compare without regard to the order in which twenty workers happened to add the parents.

The expected side needs a better form than a set of strings. I want one table in which each row holds the address a broken link is recorded under, the page it was planted in and the number of occurrences. The set of broken names, the set of pages holding them and the map of holders all follow from it, so they cannot drift apart. I considered generating the fault pages from the same table, but frames, image maps, meta refresh and redirects each need their own markup. Writing those pages by hand keeps the site readable.

Two rows need some thought. `/missing/a.html` is linked from `/faults/links.html` once from the root and once as `../missing/a.html`, so its count is 2, while every other row has 1. This pins down that both spellings end in one record and that the second one is counted. `/nothere.html` is never written in a page: it is the target of `/redir/gone`. A redirected record moves to its new address, as the comment on the `/p/1.html` expectation says, so its parent is probably still the page with the original link, `/faults/redirects.html`.

The numbered pages have a rule of their own: a page links to a missing one when `n % 400 == 7`. The expected set repeats that rule as a loop from 7 in steps of 400. I give both numbers names and build the address in one small function, so that the site, the table and the new case share them. With 2000 pages this yields 7, 407, 807, 1207 and 1607, as before. Together with the ten fixed rows that makes fifteen broken links.

The summary also sets flags on the holding pages, and `kReportHoldsBroken` and `kReportHoldsOtherError` are not looked at today. I compare both exactly. The first must name the seven fault pages with a broken link and the five numbered pages, twelve in all. The second must name `/faults/far.html`, with its two unreachable hosts, and `/faults/redirects.html`, with the redirect loop. An exact comparison also catches a flag that spreads to a page without faults.

The second gap is repetition. Each case starts from a fresh folder and crawls once, so nothing shows that a later crawl replaces the earlier database. That is how the tool is used: crawl, repair, crawl again. If old records or tallies survived into the second run, repaired links would still be named as broken, and no present case would notice.

For the new case I repair only part of the faults. Repairing everything would leave an empty set, which a run that recorded nothing could also produce. I bring back `/missing/a.html`, `/img/none1.gif` and the five numbered missing pages, seven links in total. Eight stay broken, among them `/img/none2.gif` on the same page as two repaired links. So `/faults/links.html` must keep its flag, while `/p/7.html` must lose it.

The check takes the repaired addresses as an optional argument, empty by default, so the existing calls compile unchanged and expect the same broken links as today. For each repaired address it also requires a record of the site that answered 200, so a link that simply vanished from the database does not count as repaired. The number of pages changes too: six of the seven repaired files are HTML. The expected count goes from 2013 (2000 plus 1, 9 and 3) to 2019 in the second run.

The report needs some care. Both runs write to the same target, so a second run that produced no report could be judged by the first run's file. The new case therefore removes the report folder between the two crawls. The first crawl already starts without that folder, so the second one depends on nothing new. I do not require that repaired addresses are missing from the report, because it may well list good pages too; the database is the right place for that assertion.

To crawl twice without copying some forty lines, I move the filling of the record and the sequence of crawl, stop, clean-up, save and summary from the first case into the fixture. The order and the values stay as they are, including the five-minute limit and the assertion that the crawl became idle. These steps use fatal assertions inside a void function, which end only that function. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failed crawl does not go on to a confusing comparison. Each run gets a new record, as a new start of the analysis would.

The cost is one more crawl pair in the suite. A smaller site for the repeated case would be cheaper, but then the page count and the numbered faults would need a second set of expectations. Reusing the same site means that the second run is judged by exactly the same rules as the first, minus the repaired links. If the time limit of the suite is tight, the longer case still has to be checked against it.

@@ -1,7 +1,8 @@
 // A whole link analysis against a real web server: a generated site of a few thousand pages
 // with planted faults, served by lighttpd on a free port of 127.0.0.1, crawled directly (no
 // proxy), saved, summarised and reported; the database and the report must name exactly the
-// planted faults. Skipped only where lighttpd is missing.
+// planted faults, the database also the pages that hold them, and a crawl after repairs only
+// the faults that are left. Skipped only where lighttpd is missing.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -15,7 +16,9 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/plugin.h"
 #include "crawl_engine.h"
@@ -44,6 +47,13 @@
 
 constexpr const char* kLighttpd = "/usr/sbin/lighttpd";
 constexpr int kPages = 2000;
+// Of the numbered pages, this one and every kFaultStep-th after it link to a missing page.
+constexpr int kFirstFaultPage = 7;
+constexpr int kFaultStep = 400;
+
+// The address of numbered page `n`, and of the missing page it links to when it has a fault.
+std::string NumberedPage(int n) { return "/p/" + std::to_string(n) + ".html"; }
+std::string MissingPage(int n) { return "/missing/" + std::to_string(n) + ".html"; }
 
 bool Connects(const std::string& address, int port) {
   const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -114,7 +124,7 @@
       if (next < kPages) body += "<a href=\"" + std::to_string(next) + ".html\">" + std::to_string(next) + "</a>\n";
     }
     body += "<a href=\"../index.html\">home</a> <img src=\"../img/ok.gif\" alt=\"ok\" width=\"1\" height=\"1\">";
-    if (n % 400 == 7) body += "\n<a href=\"/missing/" + std::to_string(n) + ".html\">broken</a>";
+    if (n % kFaultStep == kFirstFaultPage) body += "\n<a href=\"" + MissingPage(n) + "\">broken</a>";
     Write(root / ("p/" + std::to_string(n) + ".html"), Page("Page " + std::to_string(n), body));
   }
   Write(root / "faults/links.html",
@@ -148,6 +158,52 @@
                       "<p>plain</p>"));
 }
 
+// A broken link of the site: the address it is recorded under, the page that holds it and how
+// often it occurs there.
+struct PlantedLink {
+  std::string link;
+  std::string page;
+  int32_t times;
+};
+
+// Every broken link WriteSite plants.
+std::vector<PlantedLink> PlantedBrokenLinks() {
+  std::vector<PlantedLink> planted = {
+      {"/missing/a.html", "/faults/links.html", 2},  // once from the root, once relative
+      {"/img/none1.gif", "/faults/links.html", 1},
+      {"/img/none2.gif", "/faults/links.html", 1},
+      {"/frame_missing.html", "/faults/frames.html", 1},
+      {"/area_missing.html", "/faults/map.html", 1},
+      {"/meta_missing.html", "/faults/refresh.html", 1},
+      {"/bg_missing.gif", "/faults/media.html", 1},
+      {"/movie_missing.swf", "/faults/media.html", 1},
+      {"/nothere.html", "/faults/redirects.html", 1},  // where /redir/gone leads
+      {"/missing/frag.html", "/faults/anchors.html", 1},
+  };
+  for (int n = kFirstFaultPage; n < kPages; n += kFaultStep) planted.push_back({MissingPage(n), NumberedPage(n), 1});
+  return planted;
+}
+
+// A record's address as the checks name it: the path, with the host in front for outside links.
+std::string RecordedName(const LinkDatabaseItem& item) {
+  const bool outside = (item.crawlFlags & kCrawlOutside) != 0;
+  return outside ? std::string(item.host) + item.path : std::string(item.path);
+}
+
+// The pages the saved database files a link under, each with the number of times it holds it.
+std::map<std::string, int32_t> RecordedHolders(LinkAnalysisDataStruct* record, const LinkDatabaseItem& item) {
+  std::map<std::string, int32_t> holders;
+  int count = 0;
+  for (const LinkReferenceEntry& parent : ReadParentList(record, item, &count)) {
+    if (parent.index < 0 || parent.index >= record->items.count()) {
+      ADD_FAILURE() << RecordedName(item) << " has a parent outside the database: " << parent.index;
+      continue;
+    }
+    holders[RecordedName(record->items[parent.index])] += parent.occurrences;
+  }
+  return holders;
+}
+
 class Lighttpd {
  public:
   Lighttpd(const fs::path& folder, const fs::path& root, int port) : folder_(folder) {
@@ -223,9 +279,52 @@
   }
   std::string ReportPage() const { return (fs::path(work_.path()) / "report/site.htm").string(); }
 
+  // Fills a new record for an unattended crawl of the whole site with a report.
+  void PrepareRecord(LinkAnalysisDataStruct* record) const {
+    std::snprintf(record->webServerName, sizeof record->webServerName, "http://127.0.0.1:%d/", port_);
+    std::snprintf(record->startingPage, sizeof record->startingPage, "/index.html");
+    record->numThreads = 20;
+    record->dialupTimeout = record->generalPurposeTimeout = 20;
+    record->flags = kLinkOutsideLinks | kLinkSearchAllInsideLinks | kLinkStayBelow | kLinkWriteReport |
+                    kLinkScheduledRun;
+    record->unattended = 1;
+    record->resolver = Resolver();
+    const std::string data = (program_ / "QVM_GRAPH/LINK0/").string();
+    std::snprintf(record->programFolder, sizeof record->programFolder, "%s/", program_.c_str());
+    std::snprintf(record->moduleFolder, sizeof record->moduleFolder, "%s/QVM_GRAPH/", program_.c_str());
+    std::snprintf(record->dataFolder, sizeof record->dataFolder, "%s", data.c_str());
+    std::snprintf(record->databaseFile, sizeof record->databaseFile, "%sZIROVEDA.DAT", data.c_str());
+    std::snprintf(record->referenceFile, sizeof record->referenceFile, "%sZIROVEDA.REF", data.c_str());
+    std::snprintf(record->dynamicDataFile, sizeof record->dynamicDataFile, "%sZIROVEDA.DYD", data.c_str());
+    std::snprintf(record->schedulerLogPath, sizeof record->schedulerLogPath, "%s/SCHEDLOG.TXT", program_.c_str());
+    std::snprintf(record->reportStyle, sizeof record->reportStyle, "Standard");
+    std::snprintf(record->reportTitle, sizeof record->reportTitle, "Site check");
+    std::snprintf(record->saveAsTarget, sizeof record->saveAsTarget, "%s", ReportPage().c_str());
+    for (int i = 0; i < 10; ++i) record->tableSizes[i] = 2000;
+  }
+
+  // The crawl as the analysis dialog runs it: until no worker is busy, then stop, save and report.
+  void CrawlSaveAndReport(LinkAnalysisDataStruct* record) {
+    ASSERT_EQ(QVLA_AnalysisEngineStartUp(nullptr, record), 1);
+    const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+    while (!CrawlIsIdle(record) && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    const bool idle = CrawlIsIdle(record);
+    record->flags |= kLinkFinishedByItself;
+    StopAnalysisEngine(record);
+    QVLA_AnalysisEngineCleanUp(nullptr, record);
+    ASSERT_TRUE(idle);
+    ASSERT_EQ(SaveDatabaseFiles(record), 1);
+    ASSERT_EQ(QVLA_GenerateLinkAnalysisSummary(nullptr, record, nullptr, nullptr), 1)
+        << qvtest::ReadAll(program_ / "SCHEDLOG.TXT");
+  }
+
   // The saved database, the summary's tallies and the report's body page name exactly the
-  // planted faults, and the server saw only requests in origin form.
-  void ExpectPlantedFaults(LinkAnalysisDataStruct* record) {
+  // planted faults, the database files each broken link under the page that holds it, and the
+  // server saw only requests in origin form. The links in `repaired` lead somewhere by now:
+  // they must have answered and count as faults no more.
+  void ExpectPlantedFaults(LinkAnalysisDataStruct* record, const std::set<std::string>& repaired = {}) {
     // lighttpd writes its access log in batches, at the latest every few seconds.
     const std::string last = "\"GET /p/1999.html HTTP/1.0\" 200";
     std::string access = server_->AccessLog();
@@ -238,28 +337,39 @@
     EXPECT_EQ(access.find("/trap/"), std::string::npos);
 
     ASSERT_EQ(LoadLinkDatabase(record), 1);
-    std::set<std::string> broken, other, redirected, unchecked, pages;
+    std::set<std::string> broken, other, redirected, unchecked, pages, answered, holdBroken, holdOther;
     std::map<std::string, int32_t> otherStatus;
+    std::map<std::string, std::map<std::string, int32_t>> holders;  // of each broken link
     for (int32_t i = 0; i < record->items.count(); ++i) {
       const LinkDatabaseItem& item = record->items[i];
       const bool outside = (item.crawlFlags & kCrawlOutside) != 0;
-      const std::string name = outside ? std::string(item.host) + item.path : std::string(item.path);
+      const std::string name = RecordedName(item);
       EXPECT_EQ(name.find("/trap/"), std::string::npos) << name;
       if (!outside) {
         EXPECT_EQ(item.port, port_) << name;
       }
-      if ((item.reportFlags & kReportBroken) != 0) broken.insert(name);
+      if (!outside && item.status == kStatusOk) answered.insert(name);
+      if ((item.reportFlags & kReportBroken) != 0) broken.insert(name), holders[name] = RecordedHolders(record, item);
+      if ((item.reportFlags & kReportHoldsBroken) != 0) holdBroken.insert(name);
+      if ((item.reportFlags & kReportHoldsOtherError) != 0) holdOther.insert(name);
       if ((item.reportFlags & kReportOtherError) != 0) other.insert(name), otherStatus[name] = item.status;
       if ((item.reportFlags & kReportRedirected) != 0) redirected.insert(name);
       if ((item.reportFlags & kReportUnchecked) != 0) unchecked.insert(name);
       if ((item.reportFlags & kReportHtmlPage) != 0 && !outside && item.status == 200) pages.insert(name);
     }
-    std::set<std::string> plantedBroken = {"/missing/a.html",     "/img/none1.gif",    "/img/none2.gif",
-                                           "/frame_missing.html", "/area_missing.html", "/meta_missing.html",
-                                           "/bg_missing.gif",     "/movie_missing.swf", "/nothere.html",
-                                           "/missing/frag.html"};
-    for (int n = 7; n < kPages; n += 400) plantedBroken.insert("/missing/" + std::to_string(n) + ".html");
+    std::set<std::string> plantedBroken, plantedPages;
+    std::map<std::string, std::map<std::string, int32_t>> plantedHolders;
+    for (const PlantedLink& planted : PlantedBrokenLinks()) {
+      if (repaired.count(planted.link) != 0) continue;
+      plantedBroken.insert(planted.link);
+      plantedPages.insert(planted.page);
+      plantedHolders[planted.link][planted.page] = planted.times;
+    }
     EXPECT_EQ(broken, plantedBroken);
+    EXPECT_EQ(holders, plantedHolders) << "each broken link belongs to the page it was planted in";
+    EXPECT_EQ(holdBroken, plantedPages);
+    EXPECT_EQ(holdOther, (std::set<std::string>{"/faults/far.html", "/faults/redirects.html"}));
+    for (const std::string& link : repaired) EXPECT_EQ(answered.count(link), 1u) << link;
     ASSERT_EQ(other.size(), 3u) << ::testing::PrintToString(other);
     EXPECT_EQ(otherStatus["far.example/x.html"], kStatusResolveError);
     EXPECT_EQ(otherStatus["closed.example/y.html"], kStatusConnectError);
@@ -268,7 +378,10 @@
     EXPECT_EQ(loops, 1);
     EXPECT_EQ(redirected, std::set<std::string>{"/p/1.html"});  // /redir/ok, now at its new address
     EXPECT_TRUE(unchecked.empty()) << ::testing::PrintToString(unchecked);
-    EXPECT_EQ(pages.size(), static_cast<size_t>(kPages) + 1 + 9 + 3) << "every page of the site was reached";
+    size_t repairedPages = 0;
+    for (const std::string& link : repaired) repairedPages += fs::path(link).extension() == ".html" ? 1 : 0;
+    EXPECT_EQ(pages.size(), static_cast<size_t>(kPages) + 1 + 9 + 3 + repairedPages)
+        << "every page of the site was reached";
     EXPECT_EQ(LinkSummaryTallies().broken[kInside].unique, static_cast<int32_t>(plantedBroken.size()));
     EXPECT_EQ(LinkSummaryTallies().broken[kOutside].unique, 0);
     EXPECT_EQ(LinkSummaryTallies().syntax.unique, 0);
@@ -291,42 +404,39 @@
 
 TEST_F(CrawlAcceptance, CrawlOfTheSiteFindsExactlyThePlantedFaults) {
   LinkAnalysisDataStruct record;
-  std::snprintf(record.webServerName, sizeof record.webServerName, "http://127.0.0.1:%d/", port_);
-  std::snprintf(record.startingPage, sizeof record.startingPage, "/index.html");
-  record.numThreads = 20;
-  record.dialupTimeout = record.generalPurposeTimeout = 20;
-  record.flags = kLinkOutsideLinks | kLinkSearchAllInsideLinks | kLinkStayBelow | kLinkWriteReport |
-                 kLinkScheduledRun;
-  record.unattended = 1;
-  record.resolver = Resolver();
-  const std::string data = (program_ / "QVM_GRAPH/LINK0/").string();
-  std::snprintf(record.programFolder, sizeof record.programFolder, "%s/", program_.c_str());
-  std::snprintf(record.moduleFolder, sizeof record.moduleFolder, "%s/QVM_GRAPH/", program_.c_str());
-  std::snprintf(record.dataFolder, sizeof record.dataFolder, "%s", data.c_str());
-  std::snprintf(record.databaseFile, sizeof record.databaseFile, "%sZIROVEDA.DAT", data.c_str());
-  std::snprintf(record.referenceFile, sizeof record.referenceFile, "%sZIROVEDA.REF", data.c_str());
-  std::snprintf(record.dynamicDataFile, sizeof record.dynamicDataFile, "%sZIROVEDA.DYD", data.c_str());
-  std::snprintf(record.schedulerLogPath, sizeof record.schedulerLogPath, "%s/SCHEDLOG.TXT", program_.c_str());
-  std::snprintf(record.reportStyle, sizeof record.reportStyle, "Standard");
-  std::snprintf(record.reportTitle, sizeof record.reportTitle, "Site check");
-  std::snprintf(record.saveAsTarget, sizeof record.saveAsTarget, "%s", ReportPage().c_str());
-  for (int i = 0; i < 10; ++i) record.tableSizes[i] = 2000;
-
-  // The crawl as the analysis dialog runs it: until no worker is busy, then stop and save.
-  ASSERT_EQ(QVLA_AnalysisEngineStartUp(nullptr, &record), 1);
-  const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(5);
-  while (!CrawlIsIdle(&record) && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  const bool idle = CrawlIsIdle(&record);
-  record.flags |= kLinkFinishedByItself;
-  StopAnalysisEngine(&record);
-  QVLA_AnalysisEngineCleanUp(nullptr, &record);
-  ASSERT_TRUE(idle);
-  ASSERT_EQ(SaveDatabaseFiles(&record), 1);
-  ASSERT_EQ(QVLA_GenerateLinkAnalysisSummary(nullptr, &record, nullptr, nullptr), 1)
-      << qvtest::ReadAll(program_ / "SCHEDLOG.TXT");
+  PrepareRecord(&record);
+  ASSERT_NO_FATAL_FAILURE(CrawlSaveAndReport(&record));
   ExpectPlantedFaults(&record);
+}
+
+TEST_F(CrawlAcceptance, SecondCrawlAfterRepairsNamesOnlyTheFaultsThatAreLeft) {
+  {
+    LinkAnalysisDataStruct record;
+    PrepareRecord(&record);
+    ASSERT_NO_FATAL_FAILURE(CrawlSaveAndReport(&record));
+    ASSERT_NO_FATAL_FAILURE(ExpectPlantedFaults(&record));
+  }
+
+  // Repaired: the missing page and one of the two missing images of faults/links.html, and
+  // every page the numbered pages missed. The other faults stay.
+  std::set<std::string> repaired = {"/missing/a.html", "/img/none1.gif"};
+  for (int n = kFirstFaultPage; n < kPages; n += kFaultStep) repaired.insert(MissingPage(n));
+  for (const std::string& link : repaired) {
+    const fs::path file = root_ / link.substr(1);
+    if (file.extension() == ".html") {
+      Write(file, Page("Repaired", "<p>back again</p>"));
+    } else {
+      fs::copy_file(root_ / "img/ok.gif", file);
+    }
+  }
+  // The first report must not stand in for the second.
+  fs::remove_all(fs::path(ReportPage()).parent_path());
+
+  // Into the same data folder: the new database replaces the old one.
+  LinkAnalysisDataStruct record;
+  PrepareRecord(&record);
+  ASSERT_NO_FATAL_FAILURE(CrawlSaveAndReport(&record));
+  ExpectPlantedFaults(&record, repaired);
 }
 
 TEST_F(CrawlAcceptance, ScheduledEventCrawlsTheSiteAndWritesItsReport) {
